`BlankLineBreaks` and `HoldsLineBreak` must agree on which bytes are line breaks, yet between them they write out the CR or LF test five times: three times with SSE2 compares and twice in byte loops. The shift that leaves out the bytes before a short line is also written in both. A change to one copy could easily miss the others, and the answer would then depend on line length or build. Please have the test stated once for a single byte and once for sixteen bytes, and the short-line check stated once. Results must stay the same, with and without SSE2.

`BlankLineBreaks` and `HoldsLineBreak` answer the same question about the same range of a string: which bytes from `from` on are a CR or an LF. One overwrites those bytes with blanks and the other reports whether there are any. The question itself has no single home in the code, so each function spells it out again in more than one place.

`BlankLineBreaks` has three spellings. The sixteen-byte step compares against the prepared vectors `cr` and `lf`, the path for a short line at the end of a longer text builds the same two compares from fresh constants, and the byte loop compares characters. `HoldsLineBreak` adds two more, one in its `breaks` lambda and one in its own byte loop. That makes five copies of one rule.

The short-line path is repeated as well. Both functions load the last sixteen bytes of the text, turn the compare result into a bit mask, and shift it right by `16 - n` to drop the bytes that come before the line. This is the least obvious arithmetic in either function, and only `BlankLineBreaks` explains the shift, while `HoldsLineBreak` just points back to it.

Agreement matters because the two are used as a pair. One caller asks `HoldsLineBreak` about `HHGathered_` from `at` and calls `BlankLineBreaks` with the same arguments. If the copies ever drifted apart, a break could be blanked by one function and not reported by the other, or be treated differently depending on whether the line has fifteen bytes or sixteen. Nothing is wrong with the results today; the weakness is that five places have to be kept equal by hand.

I want two definitions, because a scalar compare and a vector compare cannot reasonably be one expression. `IsLineBreak` takes a `char` and serves both byte loops. `LineBreakMask` takes sixteen loaded bytes and returns all ones in each byte that is a break. They sit next to each other in an unnamed namespace, so whoever touches one sees the other. `LineBreakBits` builds on the mask and gives one bit per byte, for callers that only need to look.

The blanking step needs the mask itself and not just the bits, since it combines the mask with the original bytes when it writes. It therefore loads through `LoadStep`, keeps the loaded value in `v`, and calls `LineBreakMask(v)`. The early return when the mask is empty and the store stay as they are, so a step without a break is still only read. In `HoldsLineBreak` the lambda goes away, and the long path calls `LineBreakBits` directly.

For short lines I add `ShortEndHoldsLineBreak`, which takes the text and `n`. It is valid only for `n` from 1 to 15 and a text of at least sixteen bytes, and its comment says so. Both callers already guarantee that: the long path has returned before this point when `n` is 16 or more, an `n` of zero has been ruled out by the check of `from`, and the size of the text is tested right at the call. I keep the size test at the call because a shorter text has to fall through to the byte loop.

A smaller option would be to let the short path of `BlankLineBreaks` call `HoldsLineBreak`. That would remove the repeated shift, but it would leave the vector compare duplicated between the step and the lambda. I also considered sharing the loop that walks the sixteen-byte steps. One function stops at the first hit and the other must visit every step, so a common walker would need a callback with a return value that the blanking side has no use for. Those few lines of loop are clearer left in each function.

Take a text of 20 bytes with `from` at 15, so `n` is 5, and a CR at index 17. The load covers indexes 4 to 19, so the CR sets bit 13, which is 0x2000. Shifting right by 11 gives 4, which is not zero. Today `BlankLineBreaks` computes this itself and goes on to the byte loop, which turns index 17 into a blank, and `HoldsLineBreak` computes it again and returns true. With the shared helper the load, the mask and the shift are the same, so the outcomes are the same.

Now take the same lengths with a CR LF at indexes 13 and 14, the end of the previous line, and no break in the last five bytes. The mask is 0x600, and shifting by 11 gives 0. `BlankLineBreaks` returns without writing and `HoldsLineBreak` returns false, both before and after. This is the case the shift exists for, because without it a finished line's own ending would count as a break in the new one. For a long line, say `n` of 20 with an LF at offset 18, the first step is clean and the overlapping last step, over offsets 4 to 19, sees bit 14, again with either form.

A build without SSE2 compiles only `IsLineBreak` from the new helpers, and both byte loops use it, so no helper is left unused there. The vector helpers stay inside the same `__SSE2__` guard as the code that calls them. The `cr` and `lf` constants now live inside `LineBreakMask` instead of outside the loop. An optimising compiler probably inlines the helper and keeps them in registers, and the lambda in `HoldsLineBreak` already builds them per call in the same way.

The signatures and results of both functions stay put, so no caller has to change. Tests should pin the boundaries where the paths switch: lines of 15, 16, 17 and 20 bytes, with a CR or an LF at the first and last byte, in a text of under sixteen bytes and in a longer one. The most useful case puts a CR LF directly before `from` and checks that `HoldsLineBreak` returns false and that `BlankLineBreaks` leaves those two bytes untouched.

@@ -10,6 +10,39 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// What counts as a line break; LineBreakMask is the same test for sixteen bytes.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+#if defined(__SSE2__)
+// The sixteen bytes from at on, which need not be aligned.
+__m128i LoadStep(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// IsLineBreak for sixteen bytes at once: all ones in each byte of v that is a CR or an LF, zero in
+// the others.
+__m128i LineBreakMask(__m128i v) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+}
+
+// The mask of the sixteen bytes from at on as one bit a byte; bit 0 is the first byte.
+unsigned LineBreakBits(const char* at) {
+  return static_cast<unsigned>(_mm_movemask_epi8(LineBreakMask(LoadStep(at))));
+}
+
+// Whether the last n bytes of text hold a CR or an LF, for n from 1 to 15 and a text of at least
+// sixteen bytes: they are read in the step that ends with them.
+bool ShortEndHoldsLineBreak(const std::string& text, size_t n) {
+  // For n = 5 the shift by 11 drops the bytes before the line.
+  return (LineBreakBits(text.data() + text.size() - 16) >> (16 - n)) != 0;
+}
+#endif
+
+}  // namespace
 
 std::string_view HistoryLines::End() {
   // With "ab" and "c" closed the text is "ab", CR LF, "c", CR LF and the ends are 2 and 5, so the
@@ -67,12 +100,10 @@
   // Sixteen bytes a step, the last step overlapping the one before (blanking twice changes
   // nothing); a step without a CR or an LF (almost every one) is only looked at.
   if (n >= 16) {
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i blank = _mm_set1_epi8(' ');
     auto step = [&](char* at) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+      const __m128i v = LoadStep(at);
+      const __m128i breaks = LineBreakMask(v);
       if (_mm_movemask_epi8(breaks) == 0) return;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
                        _mm_or_si128(_mm_andnot_si128(breaks, v), _mm_and_si128(breaks, blank)));
@@ -83,19 +114,12 @@
     if (i < n) step(begin + n - 16);
     return;
   }
-  // A shorter line at the end of a longer text: the step that ends with it, its bytes before the
-  // line left out.
-  if (text.size() >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + text.size() - 16));
-    const __m128i breaks =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    // Bit 0 is the first byte loaded, so for n = 5 the shift by 11 drops the bytes before the
-    // line. A break found here goes on to the byte loop, which writes only inside the line.
-    if ((static_cast<unsigned>(_mm_movemask_epi8(breaks)) >> (16 - n)) == 0) return;
-  }
+  // A shorter line at the end of a longer text is looked at in one step. A break found there goes
+  // on to the byte loop, which writes only inside the line.
+  if (text.size() >= 16 && !ShortEndHoldsLineBreak(text, n)) return;
 #endif
   for (size_t i = 0; i < n; ++i)
-    if (begin[i] == '\r' || begin[i] == '\n') begin[i] = ' ';
+    if (IsLineBreak(begin[i])) begin[i] = ' ';
 }
 
 bool HoldsLineBreak(const std::string& text, size_t from) {
@@ -104,21 +128,16 @@
   const size_t n = text.size() - from;
 #if defined(__SSE2__)
   // As BlankLineBreaks: sixteen bytes a step, a short line read in the step that ends with it.
-  auto breaks = [](const char* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
-  };
   if (n >= 16) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
-      if (breaks(begin + i) != 0) return true;
-    return i < n && breaks(begin + n - 16) != 0;
+      if (LineBreakBits(begin + i) != 0) return true;
+    return i < n && LineBreakBits(begin + n - 16) != 0;
   }
-  if (text.size() >= 16) return (breaks(text.data() + text.size() - 16) >> (16 - n)) != 0;
+  if (text.size() >= 16) return ShortEndHoldsLineBreak(text, n);
 #endif
   for (size_t i = 0; i < n; ++i)
-    if (begin[i] == '\r' || begin[i] == '\n') return true;
+    if (IsLineBreak(begin[i])) return true;
   return false;
 }
 
